The picture size test loads just one picture, a huge square one. A square picture cannot show whether decoding keeps the proportions. A picture larger than the view cannot show whether a small one is wrongly enlarged. A decoder that squashes photos into squares, or blows up tiny icons and wastes memory cache, would pass today. Please extend the test so that the same views also load an upright picture, a wide picture and a picture smaller than the view, with checks on the decoded size and the memory cache's cost. The huge square picture must stay checked as strictly as now.

The test answers each load with `hugeQuarteredPng()`, waits until `isQuartered` accepts the view's image, and then compares both pixel sides with one number, `wanted`. That number is the longer side of the view in pixels, capped at 852. It works because the picture is square, as the comment beside it says, and because it is larger than any view that shows it. These two properties are also what limits the test.

`DecodeSize` promises more than the test pins down. A picture should come out just large enough to cover the view while keeping its proportions, within a bound on its pixels, and never larger than the picture itself. For a square source, keeping the proportions and forcing the result into a square give the same answer. For a source far larger than the view, the rule against enlarging never takes effect. Two of the promises can therefore break without this test noticing.

Take a view of 114 x 114 pixels. The present lines compute `wanted` as 114 and expect 114 x 114 from the square picture. A decoder that squashes everything into the view's square passes that. With a 1200 x 1600 picture, the covering scale is the larger of 114/1200 and 114/1600, which is 0.095, so the picture should come out at 114 x 152. The squashing decoder gives 114 x 114 and misses the height by 38 pixels. Likewise, a 40 x 30 picture in the same view should stay 40 x 30, while a decoder that enlarges it to cover the view gives 152 x 114.

The loop already does the work that any picture needs: it empties the cache, sets the answer, shows the view, waits and measures. Copying the table of views into further tests would make three tables to keep in step. I prefer to turn the existing body into a fixture member, `showInEveryView`, which takes a name, the PNG bytes and a check. The definition stands outside the class, so the table of views stays as it is, and each test says only what it expects. The assertions inside still compile, because the member returns void just as a test body does.

The new pictures should be recognisable in the same way as the huge one. A picture of one colour would not reveal that a decoder has cropped it instead of scaling it, whereas `isQuartered` looks at a point in the first quarter and one in the last. `quarteredPng` therefore builds a picture of any size with `createPixels`, writes a colour from `kQuarterColours` into each quarter through `mutablePixels`, and encodes it with `pngData`. `isQuartered` reads only the first and last colours, so the order of the middle two does not affect the result.

The expected size of an oblong picture needs the bound as well as the cover. On a 640 x 1136 pixel page, covering with a 1200 x 1600 picture asks for a scale of 0.71, or 852 x 1136 pixels, which is more than the screen's 727040 pixels. The bound allows a scale of about 0.615, so the result is about 738 x 985. The test takes the smaller of the two scales, using the screen's real size. I load the 1600 x 1200 picture too, because an upright picture alone leaves a mix-up of width and height easier to miss.

These sizes are often fractional, and the header does not say how they are rounded. I therefore allow one pixel on each side of an oblong result. That is far narrower than the difference squashing makes at these sizes. The square picture keeps its exact `EXPECT_EQ` comparisons, and so does the small one, because a picture that is not scaled has nothing to round.

The cache check moves into the shared member and is measured against the pixels of the image the view shows. For the huge picture this is no weaker, since both sides of that image must still equal `wanted`, so the limit is the same `wanted * wanted * 4` bytes. For the other pictures it means that the cache may not hold more than the picture that came out, which is the point of decoding at the view's size.

Each set of loads needs addresses of its own. The present path starts with "/huge/" and ends in a counter, and the counter starts again with every call of the shared member. If the two oblong pictures shared a prefix, the second could be served from something still kept for the first address. Putting the name into the path avoids that, and "huge" keeps its present paths. The message with the view's pixel size becomes a `SCOPED_TRACE`, so that a failure in any of the checks tells which view it concerns.

The comment at the top should also mention proportions and small pictures, since it describes what the file verifies. The new code uses `std::uint32_t`, `std::string` and `std::pair` directly, so I include their headers. The expectations rest on the documented behaviour of `DecodeSize`; that the remote loader passes the view's size through it is very probable, given that the huge picture is held to exact sizes.

@@ -1,7 +1,8 @@
 // Every view that shows a picture from the server gets it decoded at its own size: a
 // 5000 x 5000 PNG (100 MB decoded whole) for a game icon, a head or a photo-wall page comes
 // out just large enough to cover the view's pixels, within the screen's, and the memory
-// cache holds no more than that.
+// cache holds no more than that. A picture that is not square keeps its proportions, and one
+// smaller than the view keeps its own size.
 
 #include "Model/User/Photo.h"
 #include "View/CustomView/BigPhotoView.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 using zun::RemoteImage;
 using zun::test::StandInAnswer;
@@ -30,7 +34,24 @@
         double scale = kit::Screen::mainScreen().scale();
         return { static_cast<int>(std::ceil(size.width * scale)), static_cast<int>(std::ceil(size.height * scale)) };
     }
-    // Whether the picture is the quartered one, whatever its size.
+    // A PNG of the size in pixels, each quarter of it in its own colour.
+    static std::string quarteredPng(int width, int height)
+    {
+        auto image = kit::Image::createPixels(width, height);
+        uint8_t* pixels = image->mutablePixels();
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * image->bytesPerRow());
+            for (int x = 0; x < width; ++x)
+                row[x] = zun::test::kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        }
+        auto png = image->pngData();
+        return std::string(png->begin(), png->end());
+    }
+    // Loads the quartered PNG into each kind of view in turn, from addresses under the name,
+    // and calls the check with the view that shows it and that view's size in pixels.
+    using ViewCheck = std::function<void(const kit::ImageView& view, int width, int height)>;
+    void showInEveryView(const std::string& name, const std::string& png, const ViewCheck& check);
+    // Whether the picture is a quartered one, whatever its size.
     static bool isQuartered(const std::shared_ptr<kit::Image>& image)
     {
         if (!image || image->pixelWidth() < 4 || image->pixelHeight() < 4)
@@ -41,7 +62,7 @@
     }
 };
 
-TEST_F(ServerPictureSizeTest, AHugePictureComesOutAtTheSizeOfTheViewThatShowsIt)
+void ServerPictureSizeTest::showInEveryView(const std::string& name, const std::string& png, const ViewCheck& check)
 {
     struct Case {
         const char* what;
@@ -77,19 +98,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RemoteImage::sharedImageCache()->removeAllObjects();
-        std::string path = "/huge/" + std::to_string(++n) + ".png";
-        server().answer(path, StandInAnswer::text(zun::test::hugeQuarteredPng(), "image/png"));
+        std::string path = "/" + name + "/" + std::to_string(++n) + ".png";
+        server().answer(path, StandInAnswer::text(png, "image/png"));
         auto view = c.show(server().url(path), path);
         ASSERT_TRUE(view);
         ASSERT_TRUE(runUntil([&] { return isQuartered(view->image()); }));
 
+        auto [width, height] = pixelsOf(view->bounds().size);
+        SCOPED_TRACE(::testing::Message() << "for a view of " << width << " x " << height);
+        check(*view, width, height);
+        EXPECT_LE(RemoteImage::sharedImageCache()->totalCost(),
+            std::size_t(view->image()->pixelWidth()) * view->image()->pixelHeight() * 4);
+    }
+}
+
+TEST_F(ServerPictureSizeTest, AHugePictureComesOutAtTheSizeOfTheViewThatShowsIt)
+{
+    showInEveryView("huge", zun::test::hugeQuarteredPng(), [](const kit::ImageView& view, int width, int height) {
         // The square picture covers the view with the view's longer side; the screen's 640 x
         // 1136 pixels hold no more than 852 x 852 of it.
-        auto [width, height] = pixelsOf(view->bounds().size);
         int wanted = std::min(std::max(width, height), 852);
-        EXPECT_EQ(view->image()->pixelWidth(), wanted) << "for a view of " << width << " x " << height;
-        EXPECT_EQ(view->image()->pixelHeight(), wanted);
-        EXPECT_LE(RemoteImage::sharedImageCache()->totalCost(), std::size_t(wanted) * wanted * 4);
+        EXPECT_EQ(view.image()->pixelWidth(), wanted);
+        EXPECT_EQ(view.image()->pixelHeight(), wanted);
+    });
+}
+
+TEST_F(ServerPictureSizeTest, APictureSmallerThanTheViewKeepsItsOwnSize)
+{
+    showInEveryView("small", quarteredPng(40, 30), [](const kit::ImageView& view, int, int) {
+        EXPECT_EQ(view.image()->pixelWidth(), 40);
+        EXPECT_EQ(view.image()->pixelHeight(), 30);
+    });
+}
+
+TEST_F(ServerPictureSizeTest, AnOblongPictureKeepsItsProportions)
+{
+    for (const auto& picture : { std::pair<int, int>(1200, 1600), std::pair<int, int>(1600, 1200) }) {
+        std::string name = std::to_string(picture.first) + "x" + std::to_string(picture.second);
+        SCOPED_TRACE(name);
+        auto check = [&picture](const kit::ImageView& view, int width, int height) {
+            // It covers the view both ways, unless that takes more pixels than the screen has;
+            // a side may be rounded either way.
+            auto [screenWidth, screenHeight] = pixelsOf(kit::Screen::mainScreen().bounds().size);
+            double cover = std::max(double(width) / picture.first, double(height) / picture.second);
+            double bound = std::sqrt(double(screenWidth) * screenHeight / (double(picture.first) * picture.second));
+            double scale = std::min(cover, bound);
+            EXPECT_NEAR(view.image()->pixelWidth(), picture.first * scale, 1);
+            EXPECT_NEAR(view.image()->pixelHeight(), picture.second * scale, 1);
+        };
+        showInEveryView(name, quarteredPng(picture.first, picture.second), check);
     }
 }
 
